A route can be registered for HEAD today, but its handler never runs. `Router::match` turns every HEAD request into a lookup for GET, so a path with both methods runs the GET handler, and a path with only HEAD answers that HEAD is not allowed while its `allow` text names HEAD. I want a HEAD handler registered on a path to serve that path's HEAD requests, so a route can answer HEAD without doing the work of its GET. Paths without one must keep using the GET handler, and `allow` must name HEAD just once.

`Router::add` accepts any `Method` value and only refuses one that the path already has. `Router::match` then computes `wanted`, which is `Method::Get` whenever the request method is `Method::Head`, and compares each entry's method with `wanted`. An entry registered under `Method::Head` can therefore never be equal to `wanted`. The registration succeeds without complaint, but the handler is dead.

Two examples show the effect. With GET and HEAD registered on `/export`, a HEAD request for `/export` selects the GET entry, so whatever that handler does to produce its body is done for a request that needs none. With only HEAD registered on `/probe`, a HEAD request looks for GET, finds no entry and falls through to `Match::Kind::NotAllowed`. The loop that builds `allow` then writes `HEAD`, so the reply refuses the very method it advertises.

The remedy belongs in the choice of `wanted`. I keep the fallback to GET but make it conditional: HEAD becomes GET only when the node has no HEAD entry of its own. On `/export` a HEAD request then selects the HEAD entry, and on `/probe` it is found instead of refused. A path with only GET still resolves HEAD to the GET entry, which is what existing routes probably rely on. The loop over the entries and the parameter decoding inside it stay as they are, because they only depend on `wanted`.

I also consider making `add` throw for `Method::Head`, since that would at least end the silent acceptance. It would leave routes with an expensive GET no way to answer HEAD cheaply, though, and it would turn a registration that succeeds today into a startup failure. Another option is a flag on the request that tells the GET handler to skip its work, but a handler can already read `request.method`, and that approach mixes two jobs in one function. Honouring the registration needs no new interface, because `add` already takes the method.

The `allow` text needs care as well. The present loop appends `,HEAD` after GET and also writes each entry's own name, so GET, HEAD and PUT registered in that order give `GET,HEAD,HEAD,PUT`. The new text should name HEAD once, so I skip a HEAD entry when the path also has GET and let the GET entry bring HEAD with it. The same registrations then give `GET,HEAD,PUT`, which is also what GET and PUT alone give. When there is no GET, the HEAD entry is written under its own name, so a GET request for `/probe` is still refused with `HEAD`.

Both the fallback and the `allow` text have to ask whether a node has an entry for some method, and the duplicate check in `add` asks the same question with a loop of its own. A small `find_method` over the entry list answers all three. I put the `allow` text in a helper beside it, `allow_text`, so that the rule about HEAD stands in one place with its reason. The duplicate check keeps its exception type and message.

One consequence deserves a comment in the code. Each `MethodEntry` carries its own guard, so a HEAD handler runs behind the guard registered with it and does not inherit the one given for GET. I think that is right, because every other method on a path works that way, but whoever adds a HEAD route has to pass the guard again. `admit_body` also goes through `match`, so a path with only HEAD should no longer be refused there either.

Tests should pin the selection by comparing `Match::handler` results or by running handlers that return different headers. The cases are HEAD with both methods registered, HEAD with only GET, and HEAD with only HEAD. A GET request must still reach the GET handler when HEAD has its own. For `allow`, a POST to a path with GET, HEAD and PUT should give `GET,HEAD,PUT`, and registering HEAD before GET should give `GET,HEAD`. A second HEAD on the same path must still throw `std::logic_error`.

@@ -25,6 +25,29 @@
   Handler handler;
   Middleware guard;
 };
+
+// The entry registered for exactly this method, or null. HEAD is not mapped to GET here; `match`
+// decides that.
+const MethodEntry* find_method(const std::vector<MethodEntry>& methods, Method method) {
+  for (const auto& m : methods) {
+    if (m.method == method) return &m;
+  }
+  return nullptr;
+}
+
+// The methods a path answers, in registration order. GET brings HEAD with it, so a HEAD entry
+// beside GET is skipped and HEAD is named once; without GET it is listed like any other method.
+std::string allow_text(const std::vector<MethodEntry>& methods) {
+  const bool has_get = find_method(methods, Method::Get) != nullptr;
+  std::string out;
+  for (const auto& m : methods) {
+    if (m.method == Method::Head && has_get) continue;
+    if (!out.empty()) out += ',';
+    out += method_text(m.method);
+    if (m.method == Method::Get) out += ",HEAD";
+  }
+  return out;
+}
 
 // The pieces are views into `path`, so they last no longer than its characters. An empty path
 // would make `substr(1)` throw; both callers check for the leading "/" first.
@@ -114,8 +137,8 @@
       node = child.get();
     }
   }
-  for (const auto& m : node->methods) {
-    if (m.method == method) throw std::logic_error("method registered twice on one path");
+  if (find_method(node->methods, method) != nullptr) {
+    throw std::logic_error("method registered twice on one path");
   }
   // Counts distinct paths, not methods: GET and PUT on "/a" raise `registrations_` by one but add
   // two entries to `routes_`.
@@ -193,8 +216,11 @@
   // answered as not allowed and does not fall back to "/:x".
   const Node* node = find_node(root_.get(), segs, 0, raw);
   if (node == nullptr) return out;
-  // HEAD is served by the GET handler, which is why the `allow` text lists HEAD beside GET.
-  const Method wanted = method == Method::Head ? Method::Get : method;
+  // A HEAD handler registered on the path serves HEAD, behind the guard registered with it and not
+  // the one of GET. Without such a handler HEAD is served by the GET handler, which is why the
+  // `allow` text lists HEAD beside GET.
+  const bool own_head = find_method(node->methods, Method::Head) != nullptr;
+  const Method wanted = method == Method::Head && !own_head ? Method::Get : method;
   for (const auto& m : node->methods) {
     if (m.method == wanted) {
       // Decoding comes after splitting, so "%2F" inside a segment becomes a slash in the value
@@ -216,11 +242,7 @@
     }
   }
   out.kind = Match::Kind::NotAllowed;
-  for (const auto& m : node->methods) {
-    if (!out.allow.empty()) out.allow += ',';
-    out.allow += method_text(m.method);
-    if (m.method == Method::Get) out.allow += ",HEAD";
-  }
+  out.allow = allow_text(node->methods);
   return out;
 }
 
